Several checks on where the camera bubble lands would still pass if the code were wrong. The test screens' full and visible frames differ only at the low-y side, so fitting or moving the bubble into the full frame can give the expected result. The check that a frame without numbers leaves the saved origins alone starts from an origin of zero, so storing zero instead would go unnoticed. The rules for fitting and clamping barely cover height. Make these checks fail for such mistakes, keeping what they already verify. The program itself must not change.

The helper `screen` promises that the visible and full frames differ, so that a result based on the wrong one would show. It keeps that promise only in part, because `visible.adjusted(0, -25, 0, 0)` moves a single edge. The low-x, high-x and high-y edges of the two frames coincide. Any expectation that depends on one of those three edges therefore cannot tell which frame the code used.

The small-screen expectations show this well. The visible frame there starts at x 1440, is 300 wide and ends at y 200. The full frame has the same width and the same upper end, and is only 25 taller. Fitting 720 x 400 into either gives 300 x 166, and pushing the saved y of 99 down to the upper end gives 34 in both. The expected `QRectF(1440, 34, 300, 166)` is right, but it would also come out of an implementation that reads `frame` in place of `visibleFrame`.

The smallest cure is in the helper itself. If the full frame reaches 40, 25, 50 and 30 further at the four sides, the same small screen has a full frame 390 wide and 255 high, ending at y 230. Using it by mistake would then give a size of 390 x 216 at (1400, 14), far from the expected rectangle. The circle check on that screen gains as well: the correct y stays 50, while the full frame would give 80. I prefer four different margins to one shared number, because a mistake that mixes up sides then produces a different value too.

I don't expect this to disturb correct code. The header describes `CameraBubblePrefs::frame` entirely in terms of the visible frame: the saved size is scaled to fit it, the default origin lies 32 in from its corner, and the result is moved inside it. None of that reads the full frame, so the existing expectations keep their values.

Wider margins alone do not reach every side, however. The low-y side in particular needs a saved origin below 25 on the main screen, so I want one test that walks all four sides. For a circle of 150 on the main screen, the visible limits are 0 to 1290 for x and 25 to 750 for y. I pick saved positions that break those limits but still lie within the full frame, and I assert that precondition with `contains`. An origin of (500, 10) must come back as (500, 25), while an implementation using the full frame would leave it at 10. Two corner cases move both coordinates at once, and one position that is already inside must not move.

The second weakness is in the check for frames that hold no numbers. Just before it, the circle is saved with the frame `{0, 0, 333.5, 100}`, so the origin stored for the main screen is zero in both coordinates. The test then saves NaN and infinite coordinates and compares the origins entry with its earlier value. A save that replaced unusable coordinates with 0 would write the very same text, and the comparison would pass.

Saving the circle at (12, 34) removes that coincidence. The stored text is then `{12, 34}`, and a zero written in place of NaN makes the entry differ. I choose these numbers because they also differ from the default origin of (32, 57), so losing the entry altogether would show when the frame is read back. Both coordinates lie inside the main screen's visible frame, which means reading leaves them where they are.

The same comparison has another hole. `Defaults::value` returns an invalid `QVariant` for a missing key, so two missing entries would also compare equal. Asserting the exact dictionary before the bad saves closes it, and the comparison of the whole value can stay as it is. I also compare after the first bad save and not just after both, so that a failure points at the shape that caused it.

The vertical size after the bad save has a related ambiguity. The header says that an entry which is not a size text reads as the smallest valid size, so `QSizeF(96, 96)` comes back whether the store holds a proper `{96, 96}` or unreadable text. The comment claims that nothing is stored that would not read back, and looking at the raw dictionary is how to test that claim. The rectangle's size is clamped before it is saved, and clamping NaN for a vertical bubble gives 96 x 96, so the entry should be `{96, 96}` with the horizontal one still beside it.

I leave the circle's raw side alone at this point. The test reads 150 after the bad save, but that could come from a stored default or from an entry that is not a number, and the header does not say which. Pinning a raw value there would mean guessing, whereas reading the complete frame at (12, 34) with side 150 stays within what is documented.

Defaults deserve a second screen. The main visible frame starts at x 0, so an inset measured from zero and one measured from the frame's corner both give x 32. On the second screen, which starts at x 1440, the default has to be (1472, 32). A tight screen of 160 x 170 at (100, 50) then shows that the default origin is also moved inside: (132, 82) becomes (110, 70) for a circle of 150. Since two tests now need the second screen, it belongs in the fixture next to `main`.

Fitting is so far checked where the width is the limit. With a vertical size of 180 x 320 on the screen 200 high, the scale is 0.625, so the result is 112 x 200 after rounding 112.5 down, and the saved y of 99 drops to 0. Reading the same shape on the larger second screen must still give 180 x 320, which confirms that fitting for a small screen does not shrink the stored size.

The static rules need the same balance. `fit` should be limited by height for 150 x 640 in 600 x 400, giving 93 x 400, and it should return a size with a height of 0 or less unchanged, as the header states for either side. `clamp` should line up the far edge for a rectangle that is too tall, so a height of 600 in bounds of 500 puts y at -100. The existing bounds start at (0, 0), where a width and a far edge are the same number, so I also want bounds starting at (1440, 25).

I keep the numbers friendly to floating point: 0.625 is exact in binary, so flooring cannot slip by one. None of this changes the program or any stored format, and each present expectation remains. What must hold afterwards is that a result taken from the full frame, a zero stored for NaN or a height that is ignored makes at least one of these checks fail.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Builds a screen whose full frame reaches 25 further than the visible one at the low-y side, so
-// the two differ and a result based on the wrong one would show.
+// Builds a screen whose full frame reaches further than the visible one on every side: by 40 at
+// the low-x side, 25 at the low-y side, 50 at the high-x side and 30 at the high-y side. No edge
+// is shared, so a result that depends on an edge of the wrong frame shows.
 ScreenInfo screen(std::uint32_t id, const QRectF& visible)
 {
     ScreenInfo info;
     info.displayId = id;
     info.visibleFrame = visible;
-    info.frame = visible.adjusted(0, -25, 0, 0);
+    info.frame = visible.adjusted(-40, -25, 50, 30);
     return info;
 }
 
@@ -38,6 +39,8 @@
     Defaults store{folder.filePath(QStringLiteral("standard.json"))};
     CameraBubblePrefs prefs{store};
     const ScreenInfo main = screen(7, {0, 25, 1440, 875});
+    // Starts away from x = 0, unlike main.
+    const ScreenInfo second = screen(9, {1440, 0, 800, 600});
 };
 
 } // namespace
@@ -83,6 +86,14 @@
     // The default origin lies 32 in from the visible frame's corner, so y is 25 + 32 = 57.
     EXPECT_EQ(prefs.frame(main), QRectF(32, 57, 150, 150));
     EXPECT_EQ(prefs.frame(main, Shape::Vertical), QRectF(32, 57, 180, 320));
+    // The inset counts from the screen's own corner: x is 1440 + 32 = 1472.
+    EXPECT_EQ(prefs.frame(second), QRectF(1472, 32, 150, 150));
+    EXPECT_EQ(prefs.frame(second, Shape::Horizontal), QRectF(1472, 32, 320, 180));
+
+    // The default origin is moved inside like a saved one. Here it would be (132, 82), but a side
+    // of 150 leaves room only up to 100 + 160 - 150 = 110 and 50 + 170 - 150 = 70.
+    const ScreenInfo tight = screen(11, {100, 50, 160, 170});
+    EXPECT_EQ(prefs.frame(tight), QRectF(110, 70, 150, 150));
 }
 
 TEST_F(CameraBubblePrefsTest, StoredValuesReadByTheirTypes)
@@ -138,25 +149,34 @@
               (QVariantMap{{QStringLiteral("horizontal"), QStringLiteral("{300, 200}")},
                            {QStringLiteral("vertical"), QStringLiteral("{160, 400}")}}));
 
-    // The circle saves its width as its side, as a double.
-    prefs.save({0, 0, 333.5, 100}, main);
+    // The circle saves its width as its side, as a double. Its origin is neither zero nor the
+    // default, so that one of those stored in its place would show below.
+    prefs.save({12, 34, 333.5, 100}, main);
     EXPECT_EQ(store.value(CameraBubblePrefs::sizeKey).typeId(), QMetaType::Double);
     EXPECT_EQ(prefs.side(), 334);
 
     // A frame of no numbers stores nothing that would not read back.
     const QVariant origins = store.value(CameraBubblePrefs::originKey);
+    ASSERT_EQ(store.dictionary(CameraBubblePrefs::originKey),
+              (QVariantMap{{QStringLiteral("7"), QStringLiteral("{12, 34}")}}));
     // Only the origins survive this. The vertical size falls from 160 x 400 to the smallest one
     // and the side from 334 to the default.
     prefs.save({qQNaN(), qInf(), qQNaN(), qQNaN()}, main, Shape::Vertical);
+    EXPECT_EQ(store.value(CameraBubblePrefs::originKey), origins);
+    // Unreadable text would read as the smallest size too, so the raw entry is looked at.
+    EXPECT_EQ(store.dictionary(CameraBubblePrefs::rectKey),
+              (QVariantMap{{QStringLiteral("horizontal"), QStringLiteral("{300, 200}")},
+                           {QStringLiteral("vertical"), QStringLiteral("{96, 96}")}}));
     prefs.save({qQNaN(), 0, qQNaN(), qQNaN()}, main);
     EXPECT_EQ(store.value(CameraBubblePrefs::originKey), origins);
+    EXPECT_EQ(prefs.frame(main), QRectF(12, 34, 150, 150));
+    EXPECT_EQ(prefs.frame(main, Shape::Vertical), QRectF(12, 34, 96, 96));
     EXPECT_EQ(prefs.size(Shape::Vertical), QSizeF(96, 96));
     EXPECT_EQ(prefs.side(), 150);
 }
 
 TEST_F(CameraBubblePrefsTest, OriginsArePerScreenSharedByShapesAndKeptInside)
 {
-    const ScreenInfo second = screen(9, {1440, 0, 800, 600});
     // Origins are rounded with halves going away from zero, so 1500.5 becomes 1501 and -2.5
     // becomes -3. They are stored even when outside the screen; frame() moves them in on reading.
     prefs.save({1500.5, 99.4, 150, 150}, second);
@@ -176,16 +196,45 @@
     // saved y of 99 then drops to 200 - 166 = 34.
     EXPECT_EQ(prefs.frame(small, Shape::Horizontal), QRectF(1440, 34, 300, 166));
     EXPECT_EQ(prefs.frame(small), QRectF(1501, 50, 150, 150));
+
+    // Here the height is the limit: 200 / 320 = 0.625, and 180 * 0.625 = 112.5 is rounded down.
+    // The full height leaves no room above y = 0. The stored size itself is not shrunk.
+    prefs.save({1501, 99, 180, 320}, second, Shape::Vertical);
+    EXPECT_EQ(prefs.frame(small, Shape::Vertical), QRectF(1501, 0, 112, 200));
+    EXPECT_EQ(prefs.frame(second, Shape::Vertical), QRectF(1501, 99, 180, 320));
+}
+
+TEST_F(CameraBubblePrefsTest, SavedOriginsAreMovedInsideTheVisibleFrameOnEverySide)
+{
+    // The full frame holds all of these, so only the visible frame's edges can move them. A side
+    // of 150 leaves x from 0 to 1440 - 150 = 1290 and y from 25 to 900 - 150 = 750.
+    const struct {
+        QPointF saved;
+        QPointF result;
+    } rows[] = {
+        {{-20, 300}, {0, 300}},  {{1320, 300}, {1290, 300}},  {{500, 10}, {500, 25}},   {{500, 770}, {500, 750}},
+        {{-20, 10}, {0, 25}},    {{1320, 770}, {1290, 750}},  {{500, 300}, {500, 300}},
+    };
+    for (const auto& row : rows) {
+        const QRectF saved(row.saved, QSizeF(150, 150));
+        ASSERT_TRUE(main.frame.contains(saved)) << row.saved.x() << ", " << row.saved.y();
+        prefs.save(saved, main);
+        EXPECT_EQ(prefs.frame(main), QRectF(row.result, saved.size())) << row.saved.x() << ", " << row.saved.y();
+    }
 }
 
 TEST(CameraBubblePrefsRules, FitAndClamp)
 {
-    // Fitting keeps the proportions and never enlarges these sizes; one with no positive width
+    // Fitting keeps the proportions and never enlarges these sizes; one with a side of 0 or less
     // comes back as it was, since there is nothing to scale by.
     EXPECT_EQ(CameraBubblePrefs::fit({720, 400}, {0, 0, 600, 400}), QSizeF(600, 333));
     EXPECT_EQ(CameraBubblePrefs::fit({300, 200}, {0, 0, 600, 400}), QSizeF(300, 200));
     EXPECT_EQ(CameraBubblePrefs::fit({0, 900}, {0, 0, 600, 400}), QSizeF(0, 900));
     EXPECT_EQ(CameraBubblePrefs::fit({-5, 900}, {0, 0, 600, 400}), QSizeF(-5, 900));
+    EXPECT_EQ(CameraBubblePrefs::fit({900, 0}, {0, 0, 600, 400}), QSizeF(900, 0));
+    EXPECT_EQ(CameraBubblePrefs::fit({900, -5}, {0, 0, 600, 400}), QSizeF(900, -5));
+    // Limited by the height: 400 / 640 = 0.625, and 150 * 0.625 = 93.75 is rounded down.
+    EXPECT_EQ(CameraBubblePrefs::fit({150, 640}, {0, 0, 600, 400}), QSizeF(93, 400));
 
     const QRectF bounds(0, 0, 80, 500);
     // Clamping moves a rectangle but leaves its size. When it is wider than the bounds the far
@@ -193,4 +242,13 @@
     EXPECT_EQ(CameraBubblePrefs::clamp({30, 10, 100, 50}, bounds), QRectF(-20, 10, 100, 50));
     EXPECT_EQ(CameraBubblePrefs::clamp({-40, 480, 50, 50}, bounds), QRectF(0, 450, 50, 50));
     EXPECT_EQ(CameraBubblePrefs::clamp({10, 10, 50, 50}, bounds), QRectF(10, 10, 50, 50));
-}
+    // The same for one taller than the bounds: 500 - 600 = -100.
+    EXPECT_EQ(CameraBubblePrefs::clamp({10, 20, 50, 600}, bounds), QRectF(10, -100, 50, 600));
+    EXPECT_EQ(CameraBubblePrefs::clamp({60, -30, 50, 50}, bounds), QRectF(30, 0, 50, 50));
+
+    // Bounds away from zero, where the far edges (2240 and 625) are not the width and height.
+    const QRectF away(1440, 25, 800, 600);
+    EXPECT_EQ(CameraBubblePrefs::clamp({1400, 0, 50, 50}, away), QRectF(1440, 25, 50, 50));
+    EXPECT_EQ(CameraBubblePrefs::clamp({2300, 700, 50, 50}, away), QRectF(2190, 575, 50, 50));
+    EXPECT_EQ(CameraBubblePrefs::clamp({1500, 100, 900, 50}, away), QRectF(1340, 100, 900, 50));
+}
